When the status row is squeezed, an ElidedLabel or a StatusButton cuts its text with an ellipsis, and the user has no way to read the rest short of widening the window. Let the pointer reveal it: resting on a label or button whose text is cut should show the whole text in the dark tip panel that the other controls share. Text that fits gets no tip, and a tool tip set on the widget itself still takes precedence. The tip should go away on leaving, pressing or hiding, and it must not show outdated text when the title changes beneath it.

Both widgets are built to lose text. ElidedLabel paints shownText() rather than text(), so the full string stays in the widget while only what fits is drawn. StatusButton::paintEvent compares the title's advance with width() and, when the title is wider, draws an elided version into a rectangle two pixels narrower on each side. Neither constructor sets up anything that would offer the missing part, so on screen the ellipsis is a dead end.

This matters because the cut is an ordinary state and not an accident. Both widgets report a minimum width of zero, and the program's own tests pin that down so that the status row may squeeze them. The notebook controller uses an ElidedLabel for its save label and a StatusButton for its rates button, so the text that disappears is status information that the user probably wants to read.

The simplest idea is to call setToolTip with the full text, but that fits badly. The tool tip would also appear when nothing is cut, unless it were set and cleared on every resize, font change and text change. It would also use Qt's own tool tip window, while the program has HoverTip, a single dark panel meant for every control. A tip that is decided at the moment of hovering avoids both problems.

Overriding event() in each class would be the textbook place for that decision, but it means declaring new members in the header for two classes with the same need. An event filter does the same work inside this file. I make it a small QObject, CutTextTip, parented to the widget it watches. It takes a function that returns the whole text while the widget shows less of it, and an empty string otherwise, so each widget keeps its own definition of "cut".

For timing I rely on QEvent::ToolTip instead of a timer of my own. Qt sends that event after the pointer has rested on a widget for the style's delay, and it does so without mouse tracking being switched on. The filter then asks for the cut text. If there is some, it shows the panel, accepts the event and returns true. Otherwise the event continues as it does today, to the widget and then to its parents.

A tool tip that a caller has set on the widget needs care. If the filter answered first, it would silently replace a deliberate explanation with a copy of the title. So the filter steps aside whenever toolTip() is not empty, and Qt handles the event in the usual way. That keeps the feature compatible with any StatusButton that already has a tool tip.

The button's test must be the one that painting uses, otherwise the tip and the ellipsis could disagree by a pixel. The condition in paintEvent compares the QFontMetricsF advance with the full width(), without padding, because the padding is given up before any letter. I move that comparison into titleFits() and call it from both paintEvent and the constructor's function. The drawing stays the same, since the expression is the same.

Take a button 80 pixels wide whose title has an advance of 100. Today it draws the title elided to 76 pixels, and resting the pointer on it shows nothing unless a tool tip was set. With the new lines it draws the same 76 pixels, and the pointer brings up the complete title. If the advance is exactly 80, the comparison is still true, the title is drawn whole and no tip appears.

For the label, comparing shownText() with text() is enough, because shownText() is exactly what gets painted. Suppose the text is "Saved in Household" and the width leaves room only for "Saved in Ho…". The two strings differ, so the tip carries "Saved in Household". Once the label is wide enough, they are equal, the function returns an empty string and the event passes through. An empty label gives an empty string either way, so it never gets a tip.

Taking the tip down is as important as showing it. The filter hides it on Leave, on Hide and on a mouse press, and lets those events continue so that clicks still work. HoverTip is shared, so another control may have taken the panel over in the meantime. For that reason the filter hides the panel only while it is showing with this widget as its owner, which keeps it from removing a tip that belongs to another control.

Status text also changes while the pointer stays where it is. If the title changes or the row grows, a tip already on screen could show an old value, or repeat a text that is now fully visible. A new title or a new size leads to a repaint, so the filter checks the tip again when a Paint event arrives. It then shows the new text, or hides the panel if nothing is cut any more. When the text is unchanged it does nothing, so an ordinary repaint does not disturb the panel.

That check must not run inside the paint event itself, because showing or moving another window in the middle of painting invites nested repaints. I queue it to the filter object instead, so it runs once the event loop is reached again. Because the queued call is tied to the filter, Qt drops it if the widget is destroyed first.

Destruction is the last case. A widget can be deleted with its tip still up, and the panel is not owned by that widget, so the filter's destructor hides it. The filter is a child of the widget, so QWidget's destructor deletes it before the QPointer that HoverTip keeps to its owner is cleared. The ownership comparison therefore still works at that point, and it compares only pointers.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow ElidedLabel and a narrow StatusButton, and expect HoverTip::shared() to show the full text with that widget as owner. The same event on a wide widget should show nothing, and neither should one on a narrow widget with its own toolTip(). Further cases worth pinning down are a Leave event, a deleted widget, and a title that changes while the tip is up, with the event loop processed before the check.

@@ -4,6 +4,7 @@
 #include "ui/common/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,88 @@
 // window has no native window yet.
 void moveWindow(QWidget* widget) {
     if (QWindow* window = widget->window()->windowHandle()) window->startSystemMove();
+}
+
+// Shows the whole text of a widget that had to cut it, in the tip panel the controls share. It is a
+// child of the widget and watches its events; cutText returns the whole text while the widget shows
+// less of it, and an empty string otherwise.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+    // The panel does not belong to the widget, so a tip still up is taken down here.
+    ~CutTextTip() override { hideTip(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Qt sends this once the pointer has rested on the widget.
+            if (!offerTip()) break;
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            hideTip();
+            break;
+        case QEvent::Paint:
+            // A new text or width repaints the widget. The tip follows once the painting is over:
+            // no other window is shown or hidden in the middle of it.
+            if (holdsTip())
+                QMetaObject::invokeMethod(this, [this] { refreshTip(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the shared panel shows this widget's tip now; another control may have taken it over.
+    bool holdsTip() const {
+        return !m_tip.isEmpty() && HoverTip::shared().isShowing() &&
+               HoverTip::shared().owner() == m_widget;
+    }
+
+    // Answers whether there was a cut text to show. A tool tip set on the widget itself goes first.
+    bool offerTip() {
+        if (!m_widget->toolTip().isEmpty()) return false;
+        const QString full = m_cutText();
+        if (full.isEmpty()) return false;
+        showTip(full);
+        return true;
+    }
+
+    void showTip(const QString& full) {
+        if (holdsTip() && m_tip == full) return;
+        m_tip = full;
+        HoverTip::shared().show(full, m_widget);
+    }
+
+    void hideTip() {
+        if (holdsTip()) HoverTip::shared().hide();
+        m_tip.clear();
+    }
+
+    void refreshTip() {
+        if (!holdsTip()) return;
+        const QString full = m_cutText();
+        if (full.isEmpty())
+            hideTip();
+        else
+            showTip(full);
+    }
+
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+    QString m_tip; // the text last shown; empty when there is no tip
+};
+
+// Whether the button's title can be drawn whole, its padding given up if need be.
+bool titleFits(const StatusButton& button) {
+    return QFontMetricsF(button.font()).horizontalAdvance(button.text()) <= button.width();
 }
 
 class NoticeLabelAccessible : public QAccessibleWidget {
@@ -100,7 +183,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
+ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Resting the pointer on a cut text shows the whole of it; a text that fits gets no tip.
+    new CutTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
+}
 
 void ElidedLabel::setTextColor(const QColor& color) {
     QPalette pal = palette();
@@ -141,7 +227,7 @@
 }
 
 // The label paints shownText() itself, so text() keeps the full string while only what fits is
-// drawn.
+// drawn. The tip compares the two to tell whether anything was cut.
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -154,6 +240,8 @@
     setCursor(Qt::PointingHandCursor);
     // Clicking the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Resting the pointer on a cut title shows the whole of it.
+    new CutTextTip(this, [this] { return titleFits(*this) ? QString() : text(); });
 }
 
 void StatusButton::setTitleFont(const QFont& font) {
@@ -191,7 +279,7 @@
     painter.setPen(color);
     // The padding is given up before any letter: rounding the frame to whole pixels may take one.
     const int flags = int((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    if (QFontMetricsF(font()).horizontalAdvance(text()) <= width()) {
+    if (titleFits(*this)) {
         painter.drawText(rect(), flags, text());
         return;
     }
